The quad tree culling benchmark measures only one situation: a camera looking down on about a tenth of the square, where the tree can reject most objects early. It says nothing about a view that takes in the whole square, where every object is visible and the tree has nothing to reject. Please measure that case too, for the tree and for the plain node, with its own ratio printed at the end and no target attached. The existing two benchmarks should keep their names, their view and their ratio line, so earlier results still compare.

The benchmark compares a quad tree with one plain node over the same 10,000 objects, and it does so from a single camera position. The `Scene` constructor places the camera at (700, -500, 1000), looking straight down, with frustum sides of 0.6475 at distance 1. From 1,000 up that reaches 647.5 each way, so the view covers a square of 1,295 on a side, about 10 % of the 4,096 square.

That is a favourable view for a tree. About nine tenths of the objects lie outside it, and the tree can drop whole quadrants without visiting what they hold. The printed ratio, with its target of at least 3, therefore describes the case the tree is made for. The opposite case, where nothing can be rejected, has no number at all, and someone changing the tree could make it worse without this program showing it.

The missing measurement is a view that contains the whole square. I keep the height of 1,000 and the downward direction, move the eye over the centre, and widen the half side to 2.2. That reaches 2,200 each way on the ground, past the square's edge at 2,048. Because only the position and the width differ between the two views, the difference between their results comes from how much is visible.

The margin needs checking, because "every object" has to be literally true. Object centres are at most 2,045 from the middle on either axis, with a radius of 3. The side plane passes through the ground at 2,200, and its slope makes the perpendicular distance from such a centre (2200 - 2045) / sqrt(1 + 2.2 * 2.2), about 64. That is far more than 3, so even an object in a corner lies wholly inside the frustum. The near and far distances of 1 and 5,000 already suit an eye at height 1,000.

An object at (-1500, 1500, 0) shows the difference. In the present view it is 2,200 away from the eye along x, while the view reaches 647.5, so it is culled. In the new view it is 1,500 from the eye on each axis, within 2,200, so it is seen. The `visible` counter should read 10,000 for both sides in the new view, against roughly 1,000 in the present one.

The new ratio does not have to be 1. `IsOutsideFrustum` clears the bit of each plane a bound lies wholly inside, so a quadrant well within the view can spare its objects some plane tests. The plain node's bound has a radius of 3,072 and crosses the side planes even in the wide view, so its children still get those tests. How these savings weigh against the cost of walking the tree is what the new pair measures. I have no basis for a target, so the new line says that there is none.

The camera setup has to leave the constructor, because it is no longer fixed for the life of the scene. I put the eye and the half side in a small struct, `CameraView`, with one constant per view, and give `Scene` a `Look` function that applies one. The rotation stays in that function, since both views look straight down. A second `Scene` with its own camera would also work, but it would build another 20,000 objects and leave the two views culling different copies in memory.

The benchmarks share one scene, so they now share a camera that moves. Each run must therefore set its own view and cannot rely on what the previous run left. `Cull` calls `Look` before it reads the counts and before the timed loop, which keeps the setup out of the measurement. This also holds when the library calls a benchmark function several times to settle its iteration count, or when runs are repeated or interleaved.

The counting deserves a look, because the new view multiplies the number of objects seen per pass by about ten. `Seen` adds all the counts into a `uint32_t`, and `Cull` takes the difference of two such sums. With 10,000 objects seen per pass, a single run of 429,497 passes exceeds 2^32, and the `visible` counter would come out too low. A long minimum time on the command line could get there, so I make the sum and both values in `Cull` 64 bits wide. The count in each object can stay as it is, because it grows by only one per pass.

The two existing benchmarks keep their names and their view: the numbers in `kTenth` are the ones the constructor uses now. The new pair is called `BM_CullQuadTreeWhole` and `BM_CullPlainNodeWhole` and is registered after them in the same unit, so the familiar lines still come first. One effect is visible on the command line: a filter such as `BM_CullQuadTree` is a regular expression without an anchor, so it now selects the new tree benchmark as well. Ending the filter with a dollar sign selects only the old one.

At the end, `main` looks up two times and prints one ratio. Doing that for a second pair by copying the block would duplicate the lookup and its guard, so I move it into `PrintCullRatio`, which takes the two names, the label and the remark in brackets. For the old pair the label and remark reproduce the present text exactly, including "(target at least 3)", so a script that reads that line keeps working. `PrintRatio` from the reporter header is close, but it prints a different sentence, so using it would change that line.

The guard against missing times now applies to each pair separately. If a filter leaves only the whole view running, its ratio is printed and the other is skipped, and the reverse is also true. If only one side of a pair runs, that pair prints nothing, as happens today.

Two comments stop being true and have to follow. The description at the top speaks of one view and one ratio, and the remark in `TheScene` says that the scene is shared by both benchmarks, while four now use it. The figures that explain the 0.6475 move to the constant that carries it, and the new constant gets the matching explanation for its 2.2.

A check of the result should pin down the `visible` counter first. It should be 10,000 for both new benchmarks, and for the old pair it should be the same on both sides and the same as before. Running the new pair before the old one is also worthwhile, because it would expose a run that inherits the wrong camera. Finally, the first ratio line should match its present wording character for character.

@@ -1,7 +1,8 @@
 // Culling a city's worth of small objects every frame: 10,000 objects in a
 // level-4 quad tree of side 4,096, against the same objects under one plain
-// node, with a camera looking down on about a tenth of the square. Prints
-// the ratio (target at least 3).
+// node, with a camera looking down first on about a tenth of the square,
+// then on all of it. Prints the ratio for each view (target at least 3 for
+// the first).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +24,20 @@
 // With a centre at most 2,045 from the middle on either axis, a radius of 3 keeps an object's
 // sphere within the square's edge at 2,048.
 constexpr float kRadius = 3.0f;
+
+// A camera looking straight down on the square, seeing equally far to all four sides.
+struct CameraView {
+    NiPoint3 eye;
+    // Half the frustum's side at distance 1.
+    float halfSide;
+};
+
+// From 1,000 above a point off the centre: 0.6475 reaches 647.5 each way, and 1,295 squared is
+// 10.0 % of 4,096 squared.
+constexpr CameraView kTenth = {NiPoint3(700.0f, -500.0f, 1000.0f), 0.6475f};
+// From 1,000 above the centre: 2.2 reaches 2,200 each way, past the square's edge at 2,048, so
+// every object is seen and the tree has nothing to reject.
+constexpr CameraView kWhole = {NiPoint3(0.0f, 0.0f, 1000.0f), 2.2f};
 
 // A scene object that counts the cull passes that find it visible.
 class Counted : public NiNode {
@@ -73,29 +88,30 @@
         NiBound all;
         all.m_fRadius = kSide * 0.75f;
         plain->SetWorldBound(all);
+    }
 
-        // Straight down from 1,000 above a point off the centre; the view
-        // is about 1,300 on a side, a tenth of the square.
-        camera->SetTranslate(NiPoint3(700.0f, -500.0f, 1000.0f));
+    // Moves the camera to the view.
+    void Look(const CameraView& view)
+    {
+        camera->SetTranslate(view.eye);
         // Taken row by row, the columns are the view direction (0, 0, -1), up (0, 1, 0) and right
         // (1, 0, 0).
         camera->SetRotate(Matrix3x3(0, 0, 1, 0, 1, 0, -1, 0, 0));
         NiFrustum frustum;
-        // The sides are given at distance 1: from 1,000 up, 0.6475 reaches 647.5 each way, and
-        // 1,295 squared is 10.0 % of 4,096 squared.
-        frustum.m_fLeft = -0.6475f;
-        frustum.m_fRight = 0.6475f;
-        frustum.m_fTop = 0.6475f;
-        frustum.m_fBottom = -0.6475f;
+        frustum.m_fLeft = -view.halfSide;
+        frustum.m_fRight = view.halfSide;
+        frustum.m_fTop = view.halfSide;
+        frustum.m_fBottom = -view.halfSide;
         frustum.m_fNear = 1.0f;
         frustum.m_fFar = 5000.0f;
         camera->SetViewFrustum(frustum);
         camera->UpdateAtTime(0.0f, false);
     }
 
-    static uint32_t Seen(const std::vector<NiPointer<Counted>>& objects)
+    // 64 bits: with all 10,000 objects seen, 32 would overflow in a run of 429,497 passes.
+    static uint64_t Seen(const std::vector<NiPointer<Counted>>& objects)
     {
-        uint32_t n = 0;
+        uint64_t n = 0;
         for (const NiPointer<Counted>& o : objects)
             n += o->m_uiSeen;
         return n;
@@ -104,45 +120,69 @@
 
 Scene& TheScene()
 {
-    // Built on the first call and shared by both benchmarks. They call this before their timed
+    // Built on the first call and shared by all the benchmarks. They call this before their timed
     // loop, so building the scene is not measured.
     static Scene s_kScene;
     return s_kScene;
 }
 
-void Cull(benchmark::State& state, NiAVObject* root, const std::vector<NiPointer<Counted>>& objects)
+void Cull(benchmark::State& state, NiAVObject* root, const std::vector<NiPointer<Counted>>& objects,
+          const CameraView& view)
 {
     Scene& scene = TheScene();
+    // The camera is shared too, and the run before this one may have left it at another view.
+    scene.Look(view);
     // The objects' counts are not reset between runs, so the passes of this run are found as a
     // difference.
-    const uint32_t before = Scene::Seen(objects);
+    const uint64_t before = Scene::Seen(objects);
     for (auto _ : state)
         root->CullAgainstCamera(scene.camera);
-    const uint32_t seen = Scene::Seen(objects) - before;
+    const uint64_t seen = Scene::Seen(objects) - before;
     state.counters["visible"] = static_cast<double>(seen) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kObjects);
 }
 
-void BM_CullQuadTree(benchmark::State& state) { Cull(state, TheScene().tree, TheScene().inTree); }
-void BM_CullPlainNode(benchmark::State& state) { Cull(state, TheScene().plain, TheScene().inPlain); }
+void BM_CullQuadTree(benchmark::State& state) { Cull(state, TheScene().tree, TheScene().inTree, kTenth); }
+void BM_CullPlainNode(benchmark::State& state) { Cull(state, TheScene().plain, TheScene().inPlain, kTenth); }
+
+void BM_CullQuadTreeWhole(benchmark::State& state)
+{
+    Cull(state, TheScene().tree, TheScene().inTree, kWhole);
+}
+
+void BM_CullPlainNodeWhole(benchmark::State& state)
+{
+    Cull(state, TheScene().plain, TheScene().inPlain, kWhole);
+}
+
+// Prints "LABEL: RATIO (REMARK)", the plain node's time over the tree's.
+void PrintCullRatio(const RatioReporter& reporter, const char* treeName, const char* plainName,
+                    const char* label, const char* remark)
+{
+    const auto tree = reporter.times.find(treeName);
+    const auto plain = reporter.times.find(plainName);
+    // A benchmark filter on the command line can leave either time out, and then no ratio is
+    // printed.
+    if (tree != reporter.times.end() && plain != reporter.times.end() && tree->second > 0.0)
+        std::printf("%s: %.2f (%s)\n", label, plain->second / tree->second, remark);
+}
 
 }  // namespace
 
 BENCHMARK(BM_CullQuadTree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CullPlainNode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CullQuadTreeWhole)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CullPlainNodeWhole)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto tree = reporter.times.find("BM_CullQuadTree");
-    const auto plain = reporter.times.find("BM_CullPlainNode");
-    // A benchmark filter on the command line can leave either time out, and then no ratio is
-    // printed.
-    if (tree != reporter.times.end() && plain != reporter.times.end() && tree->second > 0.0)
-        std::printf("cull time under one node / in the quad tree: %.2f (target at least 3)\n",
-                    plain->second / tree->second);
+    PrintCullRatio(reporter, "BM_CullQuadTree", "BM_CullPlainNode",
+                   "cull time under one node / in the quad tree", "target at least 3");
+    PrintCullRatio(reporter, "BM_CullQuadTreeWhole", "BM_CullPlainNodeWhole",
+                   "cull time under one node / in the quad tree, whole square in view", "no target");
     benchmark::Shutdown();
     return 0;
 }
